When a sheet closes, the keyboard does not go back to the menu. Someone who tabs to a menu button, opens a confirmation and cancels it has to find their place again with Tab or the pointer. After a sheet is dismissed, the widget that had the keyboard before it came up should have it again, provided that widget still exists, is enabled and is not hidden. This should also hold after one sheet has replaced another. If the keyboard is on a widget outside the sheet at that moment, it should stay there. This matters to anyone who uses the menu without a mouse.

The keyboard is lost when the sheet comes up, and nothing puts it back when the sheet goes. `present` calls `setCoveredEnabled(false)` so that Tab and Escape stay with the sheet. In Qt, a widget that has focus loses it when it is disabled. `dismiss` then hides the sheet, schedules its deletion, hides the backdrop, calls `setCoveredEnabled(true)` and resets the minimum height. Enabling a widget makes it able to take focus, but does not give it focus.

Suppose a button in the host has focus and a confirmation sheet is presented over it. With the present lines, `dismiss` leaves the button enabled but without the keyboard, so Space or Return no longer reaches it. With the new lines, `present` stores that button before it is disabled, and `dismiss` calls `setFocus` on it once it is enabled again. If no widget had focus to begin with, the stored pointer is null and `dismiss` gives focus to nobody.

The order in `present` matters. I have to read `host_->window()->focusWidget()` before `setCoveredEnabled(false)`, because afterwards the answer is a different widget or null. I ask the window rather than `QApplication::focusWidget()`, because the window remembers its focus widget even while it is inactive. It also covers a widget in the same window but outside the host, from which the sheet takes the keyboard just the same.

The order in `dismiss` matters too. Whether the keyboard should go back depends on where it is before `sheet->hide()`, because hiding the widget that has focus can make Qt move focus along the tab chain. I return it when the window has no focus widget or when the focus widget lies under `backdrop_`, which is the sheet's parent. If the user has meanwhile clicked into a field outside the sheet, focus belongs there, and `dismiss` leaves it alone. A dialog that hides itself before `dismiss` runs could already have passed focus to such an outside widget. I cannot tell that from a deliberate click, so I leave focus there in that case as well.

The stored widget can change while the sheet is up, since a confirmed action probably updates the menu. A `QPointer` covers deletion, because it becomes null by itself. For a widget that still exists, I check `isEnabled()` and `isVisibleTo(widget->window())`. The second check matters because `setFocus` does not refuse a hidden widget, and a hidden button with the keyboard could be pressed unseen. I use `isVisibleTo` rather than `isVisible` so that a popup that is closed at that moment still gets its focus widget restored for the next time it opens.

I keep the pointer in `Backdrop`, next to the sheet pointer it already holds. A member of `SheetHost` would be the obvious alternative, but it needs a change to the class declaration for a detail no caller has to know. `Backdrop` lives as long as the host and is private to this code, so it suits the job. I also considered moving focus to the first tab stop when the stored widget is gone. I decide against it, because Return could then trigger a button the user never chose.

Replacing one sheet with another needs no special case. The menu content code dismisses a sheet that is shown and presents either an `ActionConfirmation` or a `CleanupSelection`. `dismiss` gives the keyboard back to the menu button, and the following `present` stores that same button again. Reading the stored widget also clears it, so a later `dismiss` cannot use an outdated one. I call `setFocus` as the last step of `dismiss`, so a focus handler that reacts at once finds the host in its final state.

A test should focus a button in the host, present a dialog, dismiss it and expect `focusWidget()` of the window to be that button. A second case should present two dialogs in a row before dismissing and expect the same button. Others should delete, hide or disable the button while the sheet is up and expect that it does not get focus. The last should focus a field that is outside the host but in the same window while the sheet is up, and expect the field to keep the keyboard after `dismiss`.

@@ -20,6 +20,17 @@
   }
   void setSheet(QWidget* sheet) { sheet_ = sheet; }
 
+  /// Remembers the widget that has the keyboard as a sheet comes up; null
+  /// when no widget has it.
+  void keepFocus(QWidget* widget) { focusBefore_ = widget; }
+  /// Hands out the remembered widget and forgets it; null when there was
+  /// none or it has been deleted since.
+  QWidget* takeFocus() {
+    QWidget* widget = focusBefore_;
+    focusBefore_ = nullptr;
+    return widget;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -35,12 +46,20 @@
 
  private:
   QPointer<QWidget> sheet_;
+  QPointer<QWidget> focusBefore_;
 };
 
 /// The room a sheet keeps above and below it, the menu's own padding: its
 /// edges stand clear of the window's border, also where the sheet is what
 /// makes the window grow.
 constexpr int kSheetMargin = 16;
+
+/// Whether `widget` can be given the keyboard: the menu may have disabled or
+/// hidden it while a sheet was up. A closed window does not count as hidden
+/// here, its widgets keep their focus for the next time it opens.
+bool canTakeFocus(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
 
 int heightAt(QWidget* widget, int width) {
   return widget->hasHeightForWidth() ? widget->heightForWidth(width)
@@ -64,6 +83,9 @@
   sheet->setParent(backdrop_, Qt::Widget);
   static_cast<Backdrop*>(backdrop_)->setSheet(sheet);
   sheet->installEventFilter(this);
+  // Asked before the covered widgets are disabled, which takes the keyboard
+  // from them; dismiss() gives it back.
+  static_cast<Backdrop*>(backdrop_)->keepFocus(host_->window()->focusWidget());
   // What the sheet covers takes no keyboard either: Tab stays in the sheet,
   // and Escape reaches it, not the window behind.
   setCoveredEnabled(false);
@@ -85,11 +107,20 @@
   QDialog* sheet = sheet_;
   sheet_ = nullptr;
   sheet->removeEventFilter(this);
+  // Asked before the sheet hides, which can move the keyboard along. A widget
+  // outside the sheet that has it by now keeps it.
+  QWidget* focus = host_->window()->focusWidget();
+  const bool returnFocus = !focus || backdrop_->isAncestorOf(focus);
   sheet->hide();
   sheet->deleteLater();
   backdrop_->hide();
   setCoveredEnabled(true);
   host_->setMinimumHeight(0);
+  // Last, as a covered widget takes the keyboard only once it is enabled.
+  QWidget* before = static_cast<Backdrop*>(backdrop_)->takeFocus();
+  if (returnFocus && before && canTakeFocus(before)) {
+    before->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void SheetHost::setCoveredEnabled(bool enabled) {
